The transport bar's tests leave much of the button row unchecked. Holding a seek button and clicking it briefly are tested on "fwd" alone, and "back" could break unnoticed. The grey cover is tried only over "play" and "stop". No test clicks "play" a second time or drags off it while it is latched, and "stop" has no case for a drag that returns before the release.

Please cover these cases, including that a seek button stops repeating once it is released or the pointer has left it. Existing checks must stay as strict as they are.

The row has five visible buttons: loop, back, play, fwd and stop. The geometry test walks through all five, but the behaviour tests do not. The two tests about seeking name `transport.fwdButton` throughout, and the cover test clicks only `playButton` and `stopButton`. If "back" lost its auto-repeat, or if the cover let a click through to "loop", these tests would still pass.

The header of `TransportWidget` treats the two seek buttons as a pair: "fwd" and "back" repeat every 50 ms while held. A property promised for a pair should be tested for the pair. I therefore want the same test bodies to run for both buttons, because a second copy written for "back" would be free to drift away from the first.

I turn the two fwd tests into a parameterised suite, `SeekButton`, whose rows hold a name and a pointer to a member of `TransportWidget`. The release table finds its button by object name, and I could reuse that approach. However, a member pointer is checked by the compiler and does not depend on the exact string given to `backButton`. The suite derives from `Bar`, so it keeps the shown window, and its fixture holds the button, its centre and the spy on `released()`.

The hold test keeps its present checks. It waits for at least three `released()` signals, requires `frame()` to be 1 on every pass, and expects exactly one more signal from the real release. I add two checks. The first is that `autoRepeatInterval()` is 50, which is the documented rate. The second is that the count stays put for four further intervals after the release. Today the test ends right at the release, so a repeat timer that kept running would go unseen.

Take a hold that has produced three signals when the loop ends. Under the present lines the release must bring the count to 4, and the test is over. Under the new lines the count must be 4 straight after the release and still 4 about 200 ms later. A button that kept seeking every 50 ms would reach roughly 8 by then, and only the new check would catch it.

Dragging off a seek button needs its own test. The release table already expects one `released()` for `fwd_dragged_off`, and its comment says that the seek buttons keep the standard handling. In a standard Qt button that signal comes when the pointer leaves, and leaving also stops the repeat timer. So I expect a count of 1 directly after the move, still 1 after a wait, and still 1 after the release outside, with `frame()` back at 0.

The length of that wait matters. Qt has a delay before the first repeat that is separate from the interval, so waiting only a few intervals could finish before a faulty repeat had a chance to appear. I compute the wait as `autoRepeatDelay()` plus four times `autoRepeatInterval()`, which stays long enough whatever delay the widget sets. These waits check that nothing happens, so a slow machine cannot make them fail.

For the cover I replace the two fixed clicks with a loop over the row. Each click still goes to the window and not to the button, because only then does hit-testing decide whether the cover or the button receives it. Inside the loop a spy must stay empty and the picture must stay at frame 0. The `plays` and `stops` spies and the checks on them remain, so nothing that is asserted today is lost.

The same test should also show that the other four buttons react once the cover is hidden. Otherwise a click that missed its button would look the same as a click that the cover blocked. There I require at least one `released()` and not exactly one, because a window-level click processes events and a seek button could in principle repeat during a very slow one. The exact count of 1 for play stays, and so does the check that play latches. I leave play out of the final loop so that it is not toggled again.

A second click is the other half of latching, and none of these tests makes one on play. I add a test that clicks each button of the row twice. After the first click there is one `released()`, the button is checked exactly if it is checkable, and the frame agrees with that. After the second click there are two signals, the button is unchecked and the frame is 0. Phrasing this through `isCheckable()` lets one body serve latching and plain buttons, without my having to claim which kind "loop" is.

The more delicate case is a drag off play while it is already latched. For play up, `play_dragged_off` expects no release. For play latched, the header's rule that such a drag emits nothing means the latch must survive. A handler that always restored the up frame would satisfy the present row and still show the wrong picture here. In the new test play is clicked once, pressed again, and then moved and released 80 pixels to the right. I expect no `released()`, no `toggled()`, `isChecked()` still true and `frame()` equal to 1.

I keep that case out of the `ReleaseCase` table. It needs a click before the gesture and an expectation about the latch that differs from the other rows, so it would bring a field that is meaningless for stop and fwd. What does fit the table is a drag off stop and back: a move by (0, 60) followed by a release at the centre, with one release expected, just as for play. The comment above the table names only the play row, so it has to speak of both rows.

Two small helpers on `Bar` keep this short. `buttonRow()` returns the five buttons from left to right, and the geometry test uses it in place of its own list, so there is one definition of the row. `click()` sends a press and a release straight to the centre of a button, without running the event loop in between. That is also why the short-click test can keep expecting exactly one `released()`: no repeat timer gets a chance to fire.

The production code stays as it is, because these expectations follow from the header comments, from the checks already here and from the behaviour of `QAbstractButton`. I infer the handling of "back" and of latched play from those sources, so the first run should confirm both. The fwd tests appear under new names, once per seek button, and a test filter that uses the old names would have to follow.

@@ -174,6 +174,22 @@
         return widget->mapTo(in, widget->rect().center());
     }
 
+    // The five visible buttons, from left to right.
+    QList<CustomButton*> buttonRow() const
+    {
+        return {transport.loopButton, transport.backButton, transport.playButton, transport.fwdButton,
+                transport.stopButton};
+    }
+
+    // A left click at the button's centre, sent straight to it. No events run between the press
+    // and the release, so no auto-repeat can fire.
+    static void click(CustomButton* button)
+    {
+        const QPoint centre = button->rect().center();
+        press(button, centre, Qt::LeftButton);
+        release(button, centre, Qt::LeftButton);
+    }
+
     TransportWidget transport{nullptr};
 };
 
@@ -188,8 +204,7 @@
     EXPECT_TRUE(transport.rect().contains(holder));
     // Centred in the bar.
     EXPECT_EQ(holder.left(), (1000 - holder.width()) / 2);
-    const QList<CustomButton*> row = {transport.loopButton, transport.backButton, transport.playButton,
-                                      transport.fwdButton, transport.stopButton};
+    const QList<CustomButton*> row = buttonRow();
     // Starting at -1 means the first button may sit at x = 0. Each later button must begin
     // strictly right of the previous one's right edge, so no two overlap.
     int previousRight = -1;
@@ -217,8 +232,13 @@
 
     // Clicks go to the window, not to the buttons, so whatever widget lies on top at that point
     // receives them.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(transport.playButton, &transport));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(transport.stopButton, &transport));
+    for (CustomButton* button : buttonRow()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QSignalSpy released(button, &QAbstractButton::released);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(button, &transport));
+        EXPECT_TRUE(released.isEmpty());
+        EXPECT_EQ(button->frame(), 0);
+    }
     EXPECT_TRUE(plays.isEmpty());
     EXPECT_TRUE(stops.isEmpty());
     EXPECT_FALSE(transport.playButton->isChecked());
@@ -235,6 +255,17 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(transport.playButton, &transport));
     EXPECT_EQ(plays.count(), 1);
     EXPECT_TRUE(transport.playButton->isChecked());
+
+    // The other four are reached too. A seek button may repeat during a very slow click, so only
+    // the first release is required.
+    for (CustomButton* button : buttonRow()) {
+        if (button == transport.playButton)
+            continue;
+        SCOPED_TRACE(button->objectName().toStdString());
+        QSignalSpy released(button, &QAbstractButton::released);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(button, &transport));
+        EXPECT_FALSE(released.isEmpty());
+    }
 }
 
 struct ReleaseCase
@@ -284,8 +315,8 @@
     }
 }
 
-// play_dragged_off_and_back moves 60 pixels down and then releases at the centre, which counts as
-// 1 release because only the release point decides.
+// The two dragged_off_and_back rows move 60 pixels down and then release at the centre, which
+// counts as 1 release because only the release point decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseRule,
     ::testing::Values(ReleaseCase{"play_click", "play", QPoint(), QPoint(), 1},
@@ -293,40 +324,110 @@
                       ReleaseCase{"play_dragged_off_and_back", "play", QPoint(0, 60), QPoint(), 1},
                       ReleaseCase{"stop_click", "stop", QPoint(), QPoint(), 1},
                       ReleaseCase{"stop_dragged_off", "stop", QPoint(-80, 0), QPoint(-80, 0), 0},
+                      ReleaseCase{"stop_dragged_off_and_back", "stop", QPoint(0, 60), QPoint(), 1},
                       // The seek buttons keep the standard handling.
                       ReleaseCase{"fwd_dragged_off", "fwd", QPoint(80, 0), QPoint(80, 0), 1}),
     RowName());
 
-TEST_F(Bar, FwdHeldSeeksAtEveryRepeatAndOnceMoreAtTheRelease)
-{
-    QSignalSpy released(transport.fwdButton, &QAbstractButton::released);
-    const QPoint centre = transport.fwdButton->rect().center();
-    press(transport.fwdButton, centre, Qt::LeftButton);
+TEST_F(Bar, ASecondClickBringsEachButtonBackUp)
+{
+    for (CustomButton* button : buttonRow()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QSignalSpy released(button, &QAbstractButton::released);
+        click(button);
+        EXPECT_EQ(released.count(), 1);
+        // Only a latching button stays down after the first click.
+        EXPECT_EQ(button->isChecked(), button->isCheckable());
+        EXPECT_EQ(button->frame(), button->isCheckable() ? 1 : 0);
+        click(button);
+        EXPECT_EQ(released.count(), 2);
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(button->frame(), 0);
+    }
+}
+
+TEST_F(Bar, ADragOffLatchedPlayKeepsItLatched)
+{
+    CustomButton* play = transport.playButton;
+    click(play);
+    ASSERT_TRUE(play->isChecked());
+    // The spies start after the latching click, so they see the abandoned press alone.
+    QSignalSpy released(play, &QAbstractButton::released);
+    QSignalSpy toggled(play, &QAbstractButton::toggled);
+    const QPoint centre = play->rect().center();
+    const QPoint outside = centre + QPoint(80, 0);
+    press(play, centre, Qt::LeftButton);
+    move(play, outside, Qt::LeftButton);
+    release(play, outside, Qt::LeftButton);
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_TRUE(toggled.isEmpty());
+    EXPECT_TRUE(play->isChecked());
+    EXPECT_EQ(play->frame(), 1) << "the picture matches the latch";
+}
+
+struct SeekCase
+{
+    const char* name;
+    CustomButton* TransportWidget::*button;
+};
+
+class SeekButton : public Bar, public ::testing::WithParamInterface<SeekCase>
+{
+protected:
+    CustomButton* const button = transport.*GetParam().button;
+    const QPoint centre = button->rect().center();
+    QSignalSpy released{button, &QAbstractButton::released};
+};
+
+TEST_P(SeekButton, HeldSeeksAtEveryRepeatAndOnceMoreAtTheRelease)
+{
+    EXPECT_EQ(button->autoRepeatInterval(), 50);
+    press(button, centre, Qt::LeftButton);
     const QDeadlineTimer deadline(60000);
     // Auto-repeat emits released() on each repeat while the button is held. The loop waits for
     // three of them and checks at every pass that the picture stays down.
     while (released.count() < 3 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(transport.fwdButton->frame(), 1) << "down throughout the hold";
+        ASSERT_EQ(button->frame(), 1) << "down throughout the hold";
     }
     ASSERT_GE(released.count(), 3);
     const int repeats = released.count();
-    release(transport.fwdButton, centre, Qt::LeftButton);
+    release(button, centre, Qt::LeftButton);
     // The real release adds exactly one more released(), so a held seek acts once per repeat plus
     // once at the end.
     EXPECT_EQ(released.count(), repeats + 1);
-    EXPECT_EQ(transport.fwdButton->frame(), 0);
-}
-
-TEST_F(Bar, ShortClickOnFwdSeeksOnce)
-{
-    QSignalSpy released(transport.fwdButton, &QAbstractButton::released);
-    const QPoint centre = transport.fwdButton->rect().center();
-    press(transport.fwdButton, centre, Qt::LeftButton);
+    EXPECT_EQ(button->frame(), 0);
+    // Nothing repeats after the release.
+    QTest::qWait(4 * button->autoRepeatInterval());
+    EXPECT_EQ(released.count(), repeats + 1);
+}
+
+TEST_P(SeekButton, ShortClickSeeksOnce)
+{
     // Released before any repeat fires, so only the release itself emits released().
-    release(transport.fwdButton, centre, Qt::LeftButton);
+    click(button);
     EXPECT_EQ(released.count(), 1);
 }
+
+TEST_P(SeekButton, ADragOffSeeksOnceAndEndsTheRepeats)
+{
+    const QPoint outside = centre + QPoint(80, 0);
+    press(button, centre, Qt::LeftButton);
+    // The standard handling emits released() as the pointer leaves, not at the release outside.
+    move(button, outside, Qt::LeftButton);
+    EXPECT_EQ(released.count(), 1);
+    // Long enough for the delay before a first repeat and for four more repeats.
+    QTest::qWait(button->autoRepeatDelay() + 4 * button->autoRepeatInterval());
+    EXPECT_EQ(released.count(), 1);
+    release(button, outside, Qt::LeftButton);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(button->frame(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeekButton,
+                         ::testing::Values(SeekCase{"fwd", &TransportWidget::fwdButton},
+                                           SeekCase{"back", &TransportWidget::backButton}),
+                         RowName());
 
 TEST(Knobs, StartAndResetValues)
 {
